The handler tests only check a window at rest: one event arrives, one handler runs inside the guard. The window also promises that while a handler runs, the events dispatched meanwhile start no other, and that a close request made then is honoured once the handler has returned. No test here covers either promise. Please cover clicks on the window's buttons and the "Esvaziar tabela" entry arriving during a preview, a migration and "Fechar Tudo", and a close arriving during a preview. A regression there could start a second operation in the middle of a migration.

The recording window overrides handlers so that each one pushes its name and the value of `handlerRunning()` into `calls`. That is enough to show which handler an event reached and whether the guard was on. However, each recorded handler returns as soon as it has written its entry, so no other event can arrive while one is running. The tests therefore see the guard switched on, but never see it refuse anything.

Refusing is the other half of what `guarded()` is for. Its declaration says that while one handler runs, the events dispatched meanwhile start no other and `guarded()` returns at once. For `closeEvent` it says that a close during another handler takes effect once that handler has returned. In the real program a handler can run for a long time, for example a migration walking its table or a box waiting for the operator, so this is when the promise matters.

One example shows the gap. Today a click on `BitBtn1` leaves `calls` with one entry, `BitBtn1Click` with `guarded` true. If `guarded()` set its flag but no longer checked it on entry, that click would give exactly the same single entry, and the check that `handlerRunning()` is false afterwards would still hold. With a click on `BitBtn11` sent from inside the running `BitBtn1Click`, the broken guard would record a second entry, while the correct one keeps `calls.size()` at 1.

To get there, the recorder needs a way to do something while a handler is on the stack. I give it a `std::function` member, `meanwhile`, which a test fills and the next recorded handler calls after writing its entry. The macro then delegates to one `record` function, so the overrides cannot drift apart. When `meanwhile` is empty, `record` only pushes the same name and flag as before, so the present tests keep their meaning.

`record` takes the function out of the member with `std::exchange` before calling it. If the guard did fail, a nested handler would otherwise call the same function again, click everything again and recurse until the stack ran out. Because it is taken first, a broken guard ends in a plain failed comparison on the size of `calls`. It also means that the next click in the same test runs an ordinary handler.

I considered posting the events with a timer and running a nested event loop inside the handler, which is closer to how a modal box behaves. That adds timing to the test and needs a rule for when to leave the loop. `QTest::mouseClick` delivers its press and release synchronously, so calling it from inside the handler reaches the same button signals deterministically. Calling `guarded()` directly from the test would be simpler still, but it would skip the button connections, which are what this test class exists to check.

The first test has three rows: `BitBtn1` for a preview, `BitBtn11` for a migration and `BitBtn21` for "Fechar Tudo". From inside the handler it enables and clicks every `QPushButton` of the window, including the one whose handler is running, because an impatient second click on the same button is the likeliest case. It then triggers `Esvaziartabela1`. I use `trigger()` for the entry because the route through the popup menu already has its own test, and opening a menu inside a handler would add nothing about the guard.

Two further details matter there. A refused inner call must not clear the running flag on its way out, so the test reads `handlerRunning()` after all the inner events and expects true. The events must also be dropped and not kept for later, so it processes pending events before it expects one entry. A final click on the same button then has to give a second, guarded entry, which shows that the refusals did not leave the window stuck.

The close needs a test of its own because it is deferred, not dropped. Inside `BitBtn1Click`, `form->close()` should return false, the window should still be visible and `calls` should still hold one entry. After the handler returns, the expected record is `BitBtn1Click` followed by `FormClose`, the latter guarded, and the window is hidden. I do not know whether the deferred close runs directly or through the event loop, so the second entry and the hidden window are checked with `QTRY_COMPARE` and `QTRY_VERIFY`, which accept both.

I leave out a close during a migration that is actually walking. That case asks the operator a question, and the recorded handlers never start a walk, so it would need a data module and a recorder for the boxes. What has to change besides the tests is small: the includes for `std::function` and `std::exchange`, and the opening comment, which should say that the window can also dispatch events while a handler runs.

@@ -3,7 +3,8 @@
 // pharmaceutical forms' "=> Migrar" runs BitBtn11Click), each inside the one guard of the
 // handlers. The window under test derives from the program's and overrides every handler to
 // record which one ran and whether the guard was on: a button wired past its handler, or a
-// handler run outside the guard, shows in the record.
+// handler run outside the guard, shows in the record. The window can also be given events to
+// dispatch while a handler runs: they start no other handler, and a close waits for its end.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,7 +13,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -29,9 +32,17 @@
         bool guarded;
     };
     std::vector<Call> calls;
+    // What happens while the next handler runs, if anything.
+    std::function<void()> meanwhile;
+
+    void record(const QString& handler) {
+        calls.push_back({handler, handlerRunning()});
+        // Taken before it is called: a handler it wrongly starts does not call it again.
+        if (auto events = std::exchange(meanwhile, nullptr)) events();
+    }
 
 #define MIG_RECORDED(name) \
-    void name() override { calls.push_back({QStringLiteral(#name), handlerRunning()}); }
+    void name() override { record(QStringLiteral(#name)); }
     MIG_RECORDED(BitBtn1Click)
     MIG_RECORDED(BitBtn2Click)
     MIG_RECORDED(BitBtn5Click)
@@ -98,6 +109,40 @@
         QVERIFY(!form->handlerRunning());
     }
 
+    void eventsDuringAHandlerStartNoOther_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("preview") << QStringLiteral("BitBtn1");
+        QTest::newRow("migration") << QStringLiteral("BitBtn11");
+        QTest::newRow("Fechar Tudo") << QStringLiteral("BitBtn21");
+    }
+    void eventsDuringAHandlerStartNoOther() {
+        QFETCH(QString, button);
+        auto* b = form->findChild<QPushButton*>(button);
+        QVERIFY(b != nullptr);
+        bool stillRunning = false;
+        form->meanwhile = [&] {
+            // Every button, the running handler's own among them, then the popup entry.
+            const auto others = form->findChildren<QPushButton*>();
+            for (auto* other : others) {
+                other->setEnabled(true);
+                QTest::mouseClick(other, Qt::LeftButton);
+            }
+            form->Esvaziartabela1->trigger();
+            stillRunning = form->handlerRunning();
+        };
+        b->setEnabled(true);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(stillRunning);
+        // The events are dropped, not kept for later.
+        QCoreApplication::processEvents();
+        QCOMPARE(form->calls.size(), std::size_t(1));
+        QCOMPARE(form->calls[0].handler, button + QStringLiteral("Click"));
+        // The next click runs its handler as ever.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(form->calls.size(), std::size_t(2));
+        QVERIFY(form->calls[1].guarded);
+    }
+
     void thePopupEntryRunsEsvaziartabela1Click() {
         test::chooseFromPopup(form->DBGrid2, form->PopupMenu1, form->Esvaziartabela1);
         QCOMPARE(form->calls.size(), std::size_t(1));
@@ -111,6 +156,26 @@
         QCOMPARE(form->calls[0].handler, QStringLiteral("FormClose"));
         QVERIFY(form->calls[0].guarded);
     }
+
+    void closingDuringAHandlerWaitsForItsEnd() {
+        bool closedAtOnce = true;
+        bool visibleMeanwhile = false;
+        std::size_t callsMeanwhile = 0;
+        form->meanwhile = [&] {
+            closedAtOnce = form->close();
+            visibleMeanwhile = form->isVisible();
+            callsMeanwhile = form->calls.size();
+        };
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QVERIFY(!closedAtOnce);
+        QVERIFY(visibleMeanwhile);
+        QCOMPARE(callsMeanwhile, std::size_t(1));
+        QTRY_COMPARE(form->calls.size(), std::size_t(2));
+        QCOMPARE(form->calls[0].handler, QStringLiteral("BitBtn1Click"));
+        QCOMPARE(form->calls[1].handler, QStringLiteral("FormClose"));
+        QVERIFY(form->calls[1].guarded);
+        QTRY_VERIFY(!form->isVisible());
+    }
 };
 
 int main(int argc, char* argv[]) {
